The header for the value readers promises that text they can't read raises TableError with the entry's line, but the tests for the readers only check the exception type. A reader that reports the wrong line would pass, and whoever is writing a table would be sent to the wrong place. Make the refusal checks for numbers, switches, curve positions, curves, modulators and rates check the line too. Add refusals just outside the documented ranges and units. Also cover refused values in a parsed table, where comments, blank lines and repeated keys come before the mistake.

The refusal checks for the value readers all have the form EXPECT_THROW (..., TableError). That confirms that an exception of the right type leaves the reader, and nothing more. TableError also carries a public line member, and PresetValues.h says that every reader throws it with the entry's line. None of these checks looks at that half of the promise.

The line matters because it is how a person finds the mistake. TableError puts it at the front of its message, so a wrong number there is worse than a vague message: the author of a table goes to a line that is fine. The readers probably share some parsing code below them, and a helper that does not receive the entry could easily throw with line 0. Today the tests would accept that.

The parsing side already does better. RefusesWhatBreaksItsRulesWithTheLine compares the line from failingLine with an expected number for each bad text. The difficulty is that failingLine is written for PresetTable::parse alone, since it takes a string and calls parse itself, so the reader tests cannot use it.

I therefore make failingLine take the function to call and its arguments. The body keeps its shape: it runs the call, returns 0 when nothing is thrown, and returns error.line when TableError is caught. A parse check becomes failingLine (PresetTable::parse, text), and a reader check becomes failingLine (readNumber, entry, "3 Hz", "dB"). One helper then serves both stages, and its comment about 0 and about other exception types still holds.

I considered keeping EXPECT_THROW and adding a second assertion for the line beside it. That would run every bad input twice and still need a helper to catch the exception. Comparing the line already covers the type, because only TableError is caught: a reader that throws nothing gives 0, which never equals the expected line, and any other exception type escapes and fails the test. So no existing check is weakened.

Another option is to pass a lambda that wraps each call. Passing the reader and its arguments directly is shorter at the call site, and it keeps lambda expressions out of the EXPECT_EQ arguments. The readers are plain functions without overloads, so their names can be passed as they are. The one restriction is that an empty brace list cannot be deduced as a template argument, so the missing unit is spelled juce::String().

Take the text "3 Hz" read with the unit "dB" on the shared entry, whose line is 3. Under the present check, a TableError with line 3 passes, and so does one with line 0 or 40. With the new check, failingLine returns the line from the exception and the test expects entry.line, which is 3. A result of 0 or 40 would now fail and show both numbers.

While the refusals are being sharpened, a few neighbouring cases deserve a place, because the headers state them and the present checks touch only one side. An empty unit allows none, so "3 dB" has to be refused there. The curve axis ends at 20 kHz and fractions start at 0, so "21 kHz" and "-0.1" belong beside "30 Hz" and "1.5". A depth lies between -1 and 1, so "LFO -> ShiftCurve -1.5" belongs beside the depth of 2.

For curves, the last argument selects whether heights are fractions or times. The present checks refuse a fraction only in the flat form of a time curve. I add a fraction curve whose second point has the height "250 ms", and a time curve whose second point has the height "0.5". In both, the first point is valid, so the error comes from further into the text and still has to carry the entry's line rather than something about the point.

For rates, the bare "0.5" stays. "1/3" looks like a note but is not in the grids, and "250 ms" has a unit that is not a frequency. ModulatorRate holds either a note or a rate in Hz, so neither text has a valid reading. I stay with texts that the documented rules clearly exclude, and I avoid questions such as letter case in units, which the headers leave open.

These checks still use entries built by hand, with line 3 or line 7. They show that a reader passes on the line it receives, but not that the two stages agree on a real table. For that I add RefuseATablesValueWithTheLineItStandsOn, which parses a short text and gives the parsed entries to the readers. The parser keeps values without judging them, so such a table parses cleanly and the mistakes only appear when the values are read.

The table starts with a comment, has blank lines, and has another comment between two settings. This makes the line in the text differ from the position among the entries. "PitchOffset = 7 Hz" is the first setting of preset X but stands on line 7, and "Bypass = yes" is the second setting but stands on line 10. A reader or parser that counted settings, or skipped comments while counting, would give a different number.

Preset Y has PitchOffset twice, as "7 Semi" on line 17 and "seven Semi" on line 18. PresetRow::find returns the last entry with a key, so the refusal has to name line 18. The test also reads the first of the two entries and expects 7.0, which shows that the reader accepts the correct form and that the refusal comes from the later value. The number of entries is asserted before the first one is accessed.

The cases in that test hold a row, a key, a reader and the expected line. The readers differ in their parameters, since readNumber needs a unit and readCurve needs the flag for times, so each case uses a small captureless lambda that converts to a function pointer. Each lookup is asserted to be non-null before the entry is dereferenced, so a misspelt key fails with its name instead of crashing. Nothing outside the tests has to change, because the headers already promise all of this behaviour.

@@ -31,14 +31,16 @@
 category = QuickGuide
 )";
 
-/** The line a table's text fails on, or 0 when it parses. */
-int failingLine (const juce::String& text)
+/** The line of the TableError that `read` throws for these arguments, or 0 when it accepts them.
+    `read` is PresetTable::parse or one of the value readers. */
+template <typename Read, typename... Args>
+int failingLine (Read read, const Args&... args)
 {
     // Lines count from 1, so 0 is free to mean that nothing was thrown. Only TableError is caught;
     // another exception type would fail the calling test.
     try
     {
-        PresetTable::parse (text);
+        read (args...);
         return 0;
     }
     catch (const TableError& error)
@@ -48,7 +50,7 @@
 }
 
 // The readers take their text as a separate argument, so the entry's own value can stay empty
-// here.
+// here. Its line is the one their errors have to carry.
 const TableEntry entry { "test", {}, 3 };
 } // namespace
 
@@ -91,7 +93,7 @@
     };
 
     for (const auto& [text, line] : cases)
-        EXPECT_EQ (failingLine (text), line) << text;
+        EXPECT_EQ (failingLine (PresetTable::parse, text), line) << text;
 }
 
 TEST (PresetValues, ReadNumbersWithTheirUnitsAndSwitches)
@@ -100,11 +102,13 @@
     // being ignored.
     EXPECT_EQ (readNumber (entry, "-3 dB", "dB"), -3.0);
     EXPECT_EQ (readNumber (entry, "0.25", "dB"), 0.25);
-    EXPECT_THROW (readNumber (entry, "3 Hz", "dB"), TableError);
-    EXPECT_THROW (readNumber (entry, "three", {}), TableError);
+    EXPECT_EQ (failingLine (readNumber, entry, "3 Hz", "dB"), entry.line);
+    EXPECT_EQ (failingLine (readNumber, entry, "three", juce::String()), entry.line);
+    EXPECT_EQ (failingLine (readNumber, entry, "3 dB", juce::String()), entry.line) << "no unit is expected here";
+
     EXPECT_TRUE (readSwitch (entry, "on"));
     EXPECT_FALSE (readSwitch (entry, "off"));
-    EXPECT_THROW (readSwitch (entry, "yes"), TableError);
+    EXPECT_EQ (failingLine (readSwitch, entry, "yes"), entry.line);
 }
 
 TEST (PresetValues, PlaceFrequenciesOnTheCurvesAxis)
@@ -116,8 +120,10 @@
     EXPECT_DOUBLE_EQ (readCurveX (entry, "1 kHz"), std::log (20.0) / std::log (400.0));
     EXPECT_DOUBLE_EQ (readCurveX (entry, "20 kHz"), 1.0);
     EXPECT_DOUBLE_EQ (readCurveX (entry, "0.499187"), 0.499187);
-    EXPECT_THROW (readCurveX (entry, "30 Hz"), TableError);
-    EXPECT_THROW (readCurveX (entry, "1.5"), TableError);
+
+    // Below and above the axis, first as frequencies, then as positions.
+    for (const auto* bad : { "30 Hz", "21 kHz", "-0.1", "1.5" })
+        EXPECT_EQ (failingLine (readCurveX, entry, bad), entry.line) << bad;
 }
 
 TEST (PresetValues, ReadEveryNoteOfTheGrids)
@@ -174,8 +180,12 @@
     // In turn: x values that fall, a single point, a height above 1, missing brackets and missing
     // commas.
     for (const auto* bad : { "(0.5, 0.5) (0.2, 0.5)", "(0, 0.5)", "(0, 2) (1, 0)", "0 0.5 1 0.5", "(0 0.5) (1 0.5)" })
-        EXPECT_THROW (readCurve (entry, bad, false), TableError) << bad;
-    EXPECT_THROW (readCurve (entry, "flat 0.5", true), TableError) << "a time product's height is no fraction";
+        EXPECT_EQ (failingLine (readCurve, entry, bad, false), entry.line) << bad;
+
+    // A height of the wrong sort is refused at a later point too, and still with the entry's line.
+    EXPECT_EQ (failingLine (readCurve, entry, "(0, 0.5) (1, 250 ms)", false), entry.line) << "a fraction product's height is no time";
+    for (const auto* bad : { "flat 0.5", "(0, dry) (1, 0.5)" })
+        EXPECT_EQ (failingLine (readCurve, entry, bad, true), entry.line) << "a time product's height is no fraction: " << bad;
 }
 
 TEST (PresetValues, ReadModulatorsByKindSettingsAndRoutes)
@@ -206,9 +216,9 @@
     EXPECT_EQ (readModulator ({ "modulator 3", "Macro 2D", 6 }).kind, 12);
 
     // In turn: an unknown kind, an unknown shape, a shape on a kind that does not take it, a depth
-    // of 2, and an empty setting between two commas.
-    for (const auto* bad : { "Oscillator -> X 1", "LFO Wobble", "Random Sine", "LFO -> ShiftCurve 2", "LFO, , rate 1/4" })
-        EXPECT_THROW (readModulator ({ "modulator 1", bad, 7 }), TableError) << bad;
+    // above 1, a depth below -1, and an empty setting between two commas.
+    for (const auto* bad : { "Oscillator -> X 1", "LFO Wobble", "Random Sine", "LFO -> ShiftCurve 2", "LFO -> ShiftCurve -1.5", "LFO, , rate 1/4" })
+        EXPECT_EQ (failingLine (readModulator, TableEntry { "modulator 1", bad, 7 }), 7) << bad;
 
     EXPECT_EQ (parseModulatorKey ("modulator 8"), 8);
     EXPECT_FALSE (parseModulatorKey ("modulator x").has_value());
@@ -218,7 +228,65 @@
     // one it is.
     EXPECT_EQ (readRate (entry, "1/4 triplet").note->getIndex(), 14);
     EXPECT_EQ (readRate (entry, "0.5 Hz").hertz, 0.5);
-    EXPECT_THROW (readRate (entry, "0.5"), TableError);
+    // A note outside the grids and a time are neither.
+    for (const auto* bad : { "0.5", "1/3", "250 ms" })
+        EXPECT_EQ (failingLine (readRate, entry, bad), entry.line) << bad;
+}
+
+TEST (PresetValues, RefuseATablesValueWithTheLineItStandsOn)
+{
+    // The table keeps values without judging them, so this text parses and its mistakes show only
+    // when the values are read. Comments and blank lines count as lines.
+    const auto parsed = PresetTable::parse (R"(# line 1
+product = T
+category = 1, A, 2022.1
+
+[X]
+category = A
+PitchOffset = 7 Hz
+
+# line 9, between two settings
+Bypass = yes
+ShiftStart = 30 Hz
+ShiftCurve = (0, 2) (1, 0)
+modulator 1 = LFO Wobble
+
+[Y]
+category = A
+PitchOffset = 7 Semi
+PitchOffset = seven Semi
+)");
+
+    const auto* x = parsed.find ("X");
+    const auto* y = parsed.find ("Y");
+    ASSERT_NE (x, nullptr);
+    ASSERT_NE (y, nullptr);
+
+    const struct
+    {
+        const PresetRow* row;
+        const char* key;
+        void (*read) (const TableEntry&);
+        int line;
+    } cases[] {
+        { x, "PitchOffset", [] (const TableEntry& e) { readNumber (e, e.value, "Semi"); }, 7 },
+        { x, "Bypass", [] (const TableEntry& e) { readSwitch (e, e.value); }, 10 },
+        { x, "ShiftStart", [] (const TableEntry& e) { readCurveX (e, e.value); }, 11 },
+        { x, "ShiftCurve", [] (const TableEntry& e) { readCurve (e, e.value, false); }, 12 },
+        { x, "modulator 1", [] (const TableEntry& e) { readModulator (e); }, 13 },
+        { y, "PitchOffset", [] (const TableEntry& e) { readNumber (e, e.value, "Semi"); }, 18 },     // the last of the key
+    };
+
+    for (const auto& [row, key, read, line] : cases)
+    {
+        const auto* found = row->find (key);
+        ASSERT_NE (found, nullptr) << key;
+        EXPECT_EQ (failingLine (read, *found), line) << key;
+    }
+
+    // The earlier PitchOffset of the same preset is fine, so only the later one is to blame.
+    ASSERT_EQ (y->entries.size(), 2u);
+    EXPECT_EQ (readNumber (y->entries[0], y->entries[0].value, "Semi"), 7.0);
 }
 
 TEST (PresetTable, NamesDocumentsByIndexAndName)
